The check on digitised property polygons mostly tests heads outside the polygons. Its dozen random places seldom fall inside the two outlines, and beyond those it adds one point in B and none in A's own zone. It should test several places in each zone, at the clearance from the sides it uses today. Two flaws in the setup need mending too. For a nested pair, the point where A's value is typed can lie inside B. For overlapping rectangles of equal size, the moved nodes decide which polygon owns the overlap, so a sound solve could be reported as a disagreement. Otherwise the models drawn should stay as they are.

digitisedPolygons draws two polygons that meet, types them once exactly and once with each node moved slightly, and asks both models for heads at the same places. The check is only as good as those places, so I start with where they fall.

The loop draws points around the centre of a, up to 1.2 * (w + 300) away along x and 1.2 * (h + 300) along y. With w = h = 200 that is a square of 1200 m by 1200 m, while A covers 200 m by 200 m, about 2.8 percent of it. Twelve accepted points therefore give about a third of a point inside A on average. At the largest size, w = h = 400, the average is still below one.

After the loop, inB is appended, so B's zone gets one certain point. Nothing comparable exists for A's zone. A digitised form that gives A the wrong conductivity would still disturb heads outside, but the effect fades with distance and could stay within the bound. The comment above the loop promises places around and inside the two, and the second half of that is mostly luck.

I keep the dozen surrounding points and add six places in each zone. Shrinking the existing range instead would trade away the far field, which is also worth comparing. It would also change points that every seed already tests. The new draws come after the loop, so the model and the first twelve points of a given seed do not depend on them.

To draw in a zone I need its outline for every family. Today faceA and faceB are filled only for the overlap, and the other families fall back on a and b through conditional expressions. I replace the pair with exactA and exactB, the outlines of the exact form. exactA starts as a, and exactB becomes b unless the overlap has set it. The exact model is then form(exactA, exactB) for every family, and the zone points use the same two outlines.

The zones stay rectangles with sides along the axes, because the layout is only turned by quarters and shifted. B's extra node in the nested case lies on a straight side. A box taken from the nodes is therefore the zone itself, and placesIn draws in that box. The one exception is nested A, whose rectangle still contains B, so its predicate also rejects points for which insideRing(exactB, p) holds. The cap of 200 tries matches the loop that already exists, and the zones are large enough that six places should be found well before it.

The clearance rule stays at 2 m from the sides of a and b, the outlines as drawn. I put it in one lambda, clear, used by both the old loop and the new draws, so the two cannot drift apart. Measuring against a and b also covers the faces of an overlap, since each side of a face lies on a side of one of the two rectangles. I do not aim points right beside the shared sides: the doublets approximate the head there, and how close the two forms come in that strip would have to be studied first.

The second matter is inA, the point where A's conductivity is typed. The comment says that it lies well inside A's zone, yet outside the overlap family it is the plain centre of a. Take a nested pair with w = h = 200, x0 = 40, x1 = 160 and top = 140. The centre in the layout's own frame is (100, 100), which is inside B. Both forms type the same point, so comparing them would probably not reveal a value that landed in the wrong zone.

For the nested family I set inA to {w / 2, 0.9 * h}. B reaches at most about 0.8 * h, and h is at least 150, so about 15 m remain to B's top side and to A's own. In the example the point becomes (100, 180), 40 m above B. It has to be chosen in the layout's own frame, before the turns, so inA and inB now go through the same turning and shifting as the nodes. I write that movement as one lambda, place, because single points need it as well as outlines.

The third matter is a tie in the overlap family. B's width is x1 - x0, and the overlap belongs to the smaller polygon. With w = 200, x0 = 100 and a draw of 100 past A's side, x1 is 300 and both rectangles are 200 m wide and equally high. The present test x1 - x0 < w is false, so the exact form gives the overlap to A. In the digitised form, offsets of about a millimetre decide which area is smaller, and half the time that could be B. The two models would then describe different zones, and the check would blame the core for it.

I remove the tie at its source. The second draw is named past, and when it equals x0, x1 gains 10 m. In the example x1 becomes 310 and B is 210 m wide, so A is clearly the smaller and exactB runs from 200 to 310. Moved nodes change an area by a few square metres at most, whereas 10 m of extra width adds at least 1500 square metres. Drawing again would also work, but it would shift every later draw for that seed. Both values are whole metres, so an exact comparison is safe.

What the relation should pin down is that heads in both zones agree between the two forms, and the bound vector sized from pts covers the added places without further work. A longer list of points makes each script ask for twelve more heads, but the model is still solved once per form. Apart from tied overlaps and the point where nested A gets its value, a seed keeps the model it has now. inB is still appended unconditionally, so the point in B that is tested today remains.

@@ -31,34 +31,63 @@
   return s;
 }
 
+// Up to n places drawn in a zone (a rectangle along the axes) that keep accepts, to a tenth of
+// a metre.
+template <class Keep>
+std::vector<Pt> placesIn(Rng& r, const Outline& zone, std::size_t n, const Keep& keep) {
+  Pt lo = zone.front(), hi = lo;
+  for (const Pt& p : zone) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  std::vector<Pt> found;
+  for (int k = 0; k < 200 && found.size() < n; ++k) {
+    const Pt p{std::round(r.uni(lo.x, hi.x) * 10) / 10, std::round(r.uni(lo.y, hi.y) * 10) / 10};
+    if (keep(p)) found.push_back(p);
+  }
+  return found;
+}
+
 }  // namespace
 
 void digitisedPolygons(Checker& c, Rng& r) {
   // In a frame of its own, A the rectangle (0, 0) - (w, h), then both turned by quarters and
   // shifted by whole metres.
   const double w = std::round(r.uni(150, 400)), h = std::round(r.uni(150, 400));
-  Outline a = corners({0, 0, w, h}), b, faceA, faceB;
+  // The exact form types exactA and exactB: a and b themselves, or the faces an overlap makes.
+  Outline a = corners({0, 0, w, h}), b, exactA = a, exactB;
+  Pt inA = centreOf(a);
   if (c.family() == "nested") {
     const double x0 = std::round(r.uni(0, 0.4) * w), x1 = std::round(r.uni(0.5, 0.9) * w);
     const double top = std::round(r.uni(0.3, 0.8) * h), mid = std::round(r.uni(x0 + 5, x1 - 5));
     b = {{x0, 0}, {mid, 0}, {x1, 0}, {x1, top}, {x0, top}};
+    // A's centre may lie in B: a point above B's top instead.
+    inA = {w / 2, 0.9 * h};
   } else if (c.family() == "shared") {
     const double y0 = std::round(r.uni(0.1, 0.4) * h), y1 = std::round(r.uni(0.6, 0.9) * h);
     b = corners({w, y0, w + std::round(r.uni(50, 200)), y1});
   } else {
-    const double x0 = std::round(r.uni(0.3, 0.7) * w), x1 = w + std::round(r.uni(50, 300));
+    const double x0 = std::round(r.uni(0.3, 0.7) * w), past = std::round(r.uni(50, 300));
+    // Never as wide as A: the moved nodes would decide which of two equal polygons is smaller.
+    const double x1 = w + (past == x0 ? past + 10 : past);
     b = corners({x0, 0, x1, h});
     // The overlap takes the smaller polygon's values.
-    if ((x1 - x0) < w) faceA = corners({0, 0, x0, h}), faceB = b;
-    else faceA = a, faceB = corners({w, 0, x1, h});
+    if ((x1 - x0) < w) exactA = corners({0, 0, x0, h});
+    else exactB = corners({w, 0, x1, h});
+    inA = centreOf(exactA);
   }
   const int quarter = r.pick(4);
   const Pt shift{std::round(r.uni(-600, 200)), std::round(r.uni(-600, 200))};
-  for (Outline* o : {&a, &b, &faceA, &faceB})
-    for (Pt& p : *o) {
-      for (int k = 0; k < quarter; ++k) p = {-p.y, p.x};
-      p = {p.x + shift.x, p.y + shift.y};
-    }
+  if (exactB.empty()) exactB = b;
+  Pt inB = centreOf(exactB);
+  auto place = [&](Pt& p) {
+    for (int k = 0; k < quarter; ++k) p = {-p.y, p.x};
+    p = {p.x + shift.x, p.y + shift.y};
+  };
+  for (Outline* o : {&a, &b, &exactA, &exactB})
+    for (Pt& p : *o) place(p);
+  place(inA);
+  place(inB);
   const bool still = r.pick(3) == 0;
   Model m = baseModel(r);
   stateDoublets(m);
@@ -70,9 +99,8 @@
   }
   closeBody(m);
   const double ka = std::round(r.uni(1, 100)), kb = std::round(r.uni(1, 100));
-  // The values typed at points well inside each zone (the overlap's inside the smaller polygon).
   const bool overlap = c.family() == "overlap";
-  const Pt inA = centreOf(overlap ? faceA : Outline{a[0], a[1], a[2], a[3]}), inB = centreOf(overlap ? faceB : b);
+  // The values typed at inA and inB, each inside its own zone.
   auto form = [&](const Outline& pa, const Outline& pb) {
     Model x = m;
     addPolygon(x, "A", pa);
@@ -80,15 +108,21 @@
     x.aquifer.insert(x.aquifer.end(), {"POLY A", "PERM " + pt(inA) + " " + num(ka), "POLY B", "PERM " + pt(inB) + " " + num(kb)});
     return x;
   };
-  const Model exact = overlap ? form(faceA, faceB) : form(a, b);
+  const Model exact = form(exactA, exactB);
   const Model typed = form(digitised(r, a), digitised(r, b));
-  // Places 2 m and more from every side, around and inside the two.
+  // Places 2 m and more from every side: a dozen around the two, then some in each zone.
+  auto clear = [&](const Pt& p) { return distToSides(a, p) >= 2 && distToSides(b, p) >= 2; };
   std::vector<Pt> pts;
   const Pt mid = centreOf(a);
   for (int k = 0; k < 200 && pts.size() < 12; ++k) {
     const Pt p{std::round((mid.x + r.uni(-1.2, 1.2) * (w + 300)) * 10) / 10, std::round((mid.y + r.uni(-1.2, 1.2) * (h + 300)) * 10) / 10};
-    if (distToSides(a, p) >= 2 && distToSides(b, p) >= 2) pts.push_back(p);
+    if (clear(p)) pts.push_back(p);
   }
+  // The dozen seldom fall inside the two. A nested B is no part of A's zone.
+  const std::vector<Pt> placesA = placesIn(r, exactA, 6, [&](const Pt& p) { return clear(p) && !insideRing(exactB, p); });
+  const std::vector<Pt> placesB = placesIn(r, exactB, 6, clear);
+  pts.insert(pts.end(), placesA.begin(), placesA.end());
+  pts.insert(pts.end(), placesB.begin(), placesB.end());
   pts.push_back(inB);
   const std::vector<std::string> sa = headScript(typed.text(), pts), sb = headScript(exact.text(), pts);
   const std::vector<double> ha = readValues(c.run(sa), pts).h, hb = readValues(c.run(sb), pts).h;
